Several socket policy tests check a request's outcome with a single true-or-false condition. When such a check fails, the output only repeats the condition and says it was false. It does not say whether the request was never decided or was decided the wrong way, nor how far the policy fetch got. Please make these outcome checks explain themselves: the text should name the expected and actual outcome, the state of the socket policy files, and the message numbers logged so far. The checks must stay at least as strict as they are today.

These checks have a problem of wording. Five tests end with a condition such as `decision->decided && decision->allowed`, or the same with `!decision->allowed`, inside one `EXPECT_TRUE`. The test on port 4000 does it with `again`, and the test of the high port with `high`. GoogleTest prints the source text of the condition, then `Actual: false` and `Expected: true`. That output is identical for two different faults, so whoever reads it has to run the test again under a debugger or add prints.

The two faults are far apart. A `Decision` starts with both `decided` and `allowed` false, and the request's completion sets them together. If `decided` is false, the fetch or the polling got stuck. If `decided` is true and `allowed` has the wrong value, the fetch ended and the policy was applied wrongly. The first sends me to the socket code, the second to the parsing and matching of grants.

The check `EXPECT_TRUE(c->allowed)` in the test with three hosts has the same ambiguity in a different form. There, `allowed` is also false when no decision ever came, so a stuck third fetch and a refused third request read alike. It belongs with the others, and it gains the explicit demand that the request was decided. Since the completion writes both members together, that demand holds whenever `allowed` is true.

The smallest step would be to split each condition into an `ASSERT_TRUE` on `decided` and an `EXPECT_TRUE` on `allowed`. That separates the two faults, but it still says nothing about why a request is undecided. For a socket fetch, the useful facts are whether the file is still new, is being fetched, has failed or is invalid, and which messages the manager logged. I would have to append the same text to every check by hand, and the wording would soon drift apart.

So I prefer two predicates in the fixture, `granted` and `refused`, which return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message in parentheses after the actual value. Both go through `endedAs`, which compares the decision with the wanted outcome and writes the failure text. The call sites then read as what they mean, and the wording exists once.

The text has three parts. First comes the wanted outcome and the actual one, which is undecided, granted or refused. Then comes a line for each socket file that the manager lists, with its host, port and state, and with the socket error and the time-out when they are set. Last come the numbers of the logged messages. The fixture can read all of this already: `files()` is public in the manager, the members of `PolicyFile` are public, and the base fixture keeps `logs`.

I write the states as words, because `m_state` is a plain `std::int32_t` and would print as a bare digit. A reader would then have to look up that 1 means fetching and 3 means invalid. `stateText` covers the seven enumerators of `PolicyFile::State` and falls back to "in an unknown state" for any other value, so a corrupted state still yields a readable line. I skip files that are not socket files, since their host and port would say nothing useful about these fetches.

Take the test of the oversized reply and suppose that its request stays undecided after the master was rejected. Under the present line, `decided` is false, so the condition is false and the output is only `decision->decided && !decision->allowed` with `Actual: false`. With `refused(decision)`, the text says that the request should be refused but is undecided. It then shows the master as invalid with socket error 1, and message 83 among the logged numbers. That tells me the rejection worked and the follow-up to the target's own port did not.

As a second example, suppose the reply sent in pieces is decided with `allowed` false. The present condition is again just false. The new text says that the request should be granted but is refused, and if the file reached the ready state, the line for it says so. The fault is then in the grants and not in joining the pieces, which is the opposite of what the test's name would make me suspect first. If instead `decided` and `allowed` are both true, `granted` returns success and no text is built.

Strictness is the point to watch. `endedAs` succeeds only when `decided` is true and `allowed` equals the wanted value. For `true` that is the old conjunction of both members, and for `false` it is the old conjunction with the negated member. An undecided request fails both predicates, so `refused` is not simply the negation of `granted`. For that reason I keep two names and do not let a test write `EXPECT_FALSE(granted(decision))`, which would accept an undecided request.

The timing of the checks must not move either. The request for port 4000 has to be answered while it is being asked, with no poll in between, so the predicates must not poll or wait. They only read the decision, the file list and the log. The separate checks on `logged(83)` and on `PolicyFile::kFailed` stay as they are, because they pin facts of their own and not the outcome of the request. When no message was logged, the text says "none", so an empty list does not look like a truncated line.

I see no need for a test of the failure text itself, since the predicates exist only to support these tests. What matters is that the existing cases keep passing through them: granted in the tests of the joined, the largest and the loaded file, and refused in those of the oversized reply and the three-second limit. To look at the wording, it is enough to swap `granted` and `refused` in one test for a moment.

@@ -121,6 +121,50 @@
       if (f->m_isSocket && f->m_host == host && f->m_port == port) return f.get();
     return nullptr;
   }
+  // A file's state in the words of a failure message.
+  static const char* stateText(std::int32_t state) {
+    switch (state) {
+      case PolicyFile::kNew: return "new";
+      case PolicyFile::kFetching: return "fetching";
+      case PolicyFile::kFailed: return "failed";
+      case PolicyFile::kInvalid: return "invalid";
+      case PolicyFile::kDuplicate: return "duplicate";
+      case PolicyFile::kLoaded: return "loaded";
+      case PolicyFile::kReady: return "ready";
+    }
+    return "in an unknown state";
+  }
+  // How far the socket fetches got and what the manager logged, one line for each file and one for
+  // the message numbers.
+  std::string situation() const {
+    std::string text;
+    for (const auto& f : manager->files()) {
+      if (!f->m_isSocket) continue;
+      text += "\n  socket file " + f->m_host + ":" + std::to_string(f->m_port) + " is " + stateText(f->m_state);
+      if (f->m_socketError != 0) text += ", socket error " + std::to_string(f->m_socketError);
+      if (f->m_timedOut) text += ", timed out";
+    }
+    text += "\n  messages logged:";
+    for (const auto& line : logs) text += " " + std::to_string(line.id);
+    if (logs.empty()) text += " none";
+    return text;
+  }
+  // Only reads, never polls: a request that is still undecided fails either way, and the text
+  // tells it from one that was decided wrongly.
+  ::testing::AssertionResult endedAs(bool allowed, const security_test::Decision& decision) const {
+    if (decision.decided && decision.allowed == allowed) return ::testing::AssertionSuccess();
+    const char* wanted = allowed ? "granted" : "refused";
+    const char* actual = !decision.decided ? "undecided" : decision.allowed ? "granted" : "refused";
+    return ::testing::AssertionFailure()
+           << "the request should be " << wanted << " but is " << actual << situation();
+  }
+  // For EXPECT_TRUE. The two are not opposites, since an undecided request is neither.
+  ::testing::AssertionResult granted(const std::shared_ptr<security_test::Decision>& decision) const {
+    return endedAs(true, *decision);
+  }
+  ::testing::AssertionResult refused(const std::shared_ptr<security_test::Decision>& decision) const {
+    return endedAs(false, *decision);
+  }
   // Asks for a connection to 127.0.0.1:port and lets the master's fetch
   // reach the server.
   std::shared_ptr<security_test::Decision> askAndConnect(std::int32_t port, std::string* request = nullptr) {
@@ -156,7 +200,7 @@
   auto again = askSocket(requester, "127.0.0.1", 4000);
   // There is no poll between asking and checking, so the answer must come during the request. Port
   // 4000 is also the lower bound of the granted range 4000-6000.
-  EXPECT_TRUE(again->decided && again->allowed);
+  EXPECT_TRUE(granted(again));
 }
 
 TEST_F(SocketPolicyTest, ReplyInPiecesIsJoined) {
@@ -170,7 +214,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   pollUntil(decision);
-  EXPECT_TRUE(decision->decided && decision->allowed);
+  EXPECT_TRUE(granted(decision));
 }
 
 TEST_F(SocketPolicyTest, CompleteTextWithoutNulThenCloseFails) {
@@ -206,7 +250,7 @@
   EXPECT_EQ(master->m_state, PolicyFile::kInvalid);
   EXPECT_TRUE(logged(83));
   pollUntil(decision);
-  EXPECT_TRUE(decision->decided && !decision->allowed);
+  EXPECT_TRUE(refused(decision));
 }
 
 TEST_F(SocketPolicyTest, ReplyOfTheLargestSizeGrants) {
@@ -218,7 +262,7 @@
   reply.push_back('\0');
   ASSERT_TRUE(server.send(reply));
   pollUntil(decision);
-  EXPECT_TRUE(decision->decided && decision->allowed);
+  EXPECT_TRUE(granted(decision));
   EXPECT_FALSE(logged(83));
 }
 
@@ -254,7 +298,7 @@
   ASSERT_TRUE(third.accept());
   ASSERT_TRUE(third.send(policy("<allow-access-from domain=\"*\" to-ports=\"*\"/>") + std::string(1, '\0')));
   pollUntil(c);
-  EXPECT_TRUE(c->allowed);
+  EXPECT_TRUE(granted(c));
   // pollUntil() may stop at the very poll that decided c, so one more lets the waiting file start.
   manager->poll();
   EXPECT_NE(waiting->m_state, PolicyFile::kNew);
@@ -278,7 +322,7 @@
   EXPECT_TRUE(logged(80));
   EXPECT_EQ(master->m_state, PolicyFile::kFailed);
   pollUntil(decision);
-  EXPECT_TRUE(decision->decided && !decision->allowed);
+  EXPECT_TRUE(refused(decision));
 }
 
 // A fetch found to duplicate another file's (same host, port and address)
@@ -332,7 +376,7 @@
   ASSERT_TRUE(low->decided);
   EXPECT_FALSE(low->allowed);
   auto high = askSocket(requester, "127.0.0.1", 5000);
-  EXPECT_TRUE(high->decided && high->allowed);
+  EXPECT_TRUE(granted(high));
 }
 
 TEST_F(SocketPolicyTest, EventsOfADetachedFetchAreIgnored) {
